The converter tests leave several documented input rules unpinned. For the line-map converter they only check that a malformed line is refused, and they say nothing about its pieces, tile cuts or limits. The DEM cases use the 1 km mesh alone, with one height per cell. Please extend the tests to cover map pieces, cuts and capacity, averaged DEM cells, the 250 m mesh and a refused tile. Also cover event time forms, tables with other column orders, velocity range limits and the problem count, and CSV header search and unreadable rows. A regression there would otherwise pass unnoticed. The existing checks stay.

The refusal table gives the line-map converter one row, a polyline whose third line is "136 x", and the expected answer is the message for line 3. That row shows that a bad line is named. It does not show that a good line becomes the right piece. A reader that swapped longitude and latitude, or that ignored the word after the '>' sign, would still satisfy it.

The other converters have a similar imbalance. Their cases follow a typical export from start to end, while the documented rules also cover what happens at a range limit, when several points share a cell, or when the receiver of a tile refuses it. I want those rules pinned as well, because people feed these tools files from many sources and will meet them.

For the map text I use one input that exercises the rules together. It has a header whose second word is "Border", points separated by blanks, a comma and a tab, an extra column, a comment inside a polyline, a "NaN NaN" break, and a header that starts with "BORDER". It should give three pieces, of which only the last is a border. When the caller asks for borders throughout, all three are borders. The point "135.5,35.25,9" must come back with lon 135.5 and lat 35.25, which fixes the column order.

For the cuts I rely on the summary that buildmapfile fills in, not on the file's bytes. Decoding the bytes here would need the map file's own reader, which this test does not use, and asserting raw offsets would tie the test to the record layout. The counts are enough to show whether a line was split or dropped.

A worked example makes this concrete. The region is 34 to 36 N and 134 to 137 E in one-degree tiles. A line along 34.5 N from 134.5 E to 135.5 E crosses the edge at 135 E, so it becomes two segments with four points in total. A line along 35.5 N from 133.5 E to 134.5 E keeps only its eastern half, which is one segment with two points. A line near 50 N, 10 E leaves nothing. The summary should therefore read three tiles, three segments and six points. The present lines never build a map at all, so a wrong count would go unnoticed.

The capacity rule is tested on both sides of its limit. A thousand two-point lines in one tile are accepted, and one more is refused with a message. I only require the refusal message to be non-empty, because its exact wording is not something the header promises. The layout limits get the same treatment: 18 by 36 tiles start, while 19 rows, 37 columns or a width of three degrees with two-degree tiles do not.

On the DEM side, meshpoint is written for the 1 km mesh, with 80.0 and 120.0 as fixed divisors. I could write a second helper for the finer mesh, but the two would differ only in those numbers. Instead, meshpoint takes the mesh as a last parameter that defaults to kMesh1km, and it divides by mesh.n and 1.5 * mesh.n. For n equal to 80, the product is exactly 120, so meshpoint(4080, 2800, ...) still gives 34.004167 N, 135.006250 E and the existing calls keep their text.

With kMesh250m the same helper places row 16960 and column 12480 at about 35.3344 N, 139.0016 E. That is the south-west cell of tile 5339, since 53 times 320 is 16960 and 39 times 320 is 12480. A height of 12.5 m there must read back as 125 from "5339.sem", and a height of 3000 m in the north-east cell as 30000. I also count the cells without a height, so a value that spills into a neighbouring cell is caught.

The averaging rule needs several points in one cell. Heights of 100 and 200 give 1500 in the tile's units of 0.1 m. Heights of 10 and -30 average to -10, which is sea and therefore kNoHeight. Heights of -10 and 30 average to 10 and give 100. The last pair matters most: a converter that dropped negative heights before averaging would write 300 there, and a converter that kept only the last point would also write 300.

A sink that returns false must stop the conversion. I feed the eastern of two tiles first and refuse the first tile handed on, so the list of names must be exactly "5135.tem". This pins the order of the codes and the stop at once. Input that holds no point must fail without handing on a tile, and both failures must put something on the error stream.

For event times I compare several spellings with the same instant instead of checking each one against a large number. "2018-02-08T07:10:00+09:00" and "2018-02-07T18:40-03:30" are both 22:10 UTC on the 7th, so the comparison catches a zone applied with the wrong sign. A single check at 1920-01-01 fixes the origin. A catalogue with its columns reversed and written in mixed case shows that columns are found by name. The volcano list gets a similar case, without a name column.

The velocity parser accepts longitudes up to 360 in either direction and latitudes up to 90 in either direction, so the limits themselves must pass. Both 360 and -360 come back as 0, and -226 comes back as 134. I then feed it three bad lines more than kMaxProblems. The list must stop at kMaxProblems, unlisted must be 3, and the good line that follows must still be read. The vertical form also gains a check of its "obsig3" record, where the vertical error stands before the correlation, a pair that is easy to swap.

The refusal table grows with rows whose message texts the tests already use: a longitude below -360, a latitude below -90, a line with six numbers, and a map line with a single number after a comment. The comment in the last row also shows that skipped lines count towards the number reported.

For the CSV reader, the header search looks at ten rows, so nine titles before the header succeed and ten do not. An overlong row and an unclosed quote must both end the table for good. I therefore call next twice after each and check that the error names line 2. The overlong field is one character past kMaxCsvRow, about a megabyte, which is small enough for a unit test. Where a rule's wording leaves room for interpretation, such as a polyline after a NaN break under a border header, I leave it out of the expectations.

@@ -1,5 +1,6 @@
 // The site tools (GNSS velocities, the synthetic example) and the event,
-// volcano and DEM converters, each read back by the program's own readers.
+// volcano and DEM converters, each read back by the program's own readers,
+// and the line-map converter's pieces, cuts and limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +11,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/siteeval.h"
 #include "files/sitefile.h"
@@ -125,6 +128,10 @@
     EXPECT_EQ(m.ws.obskind, "displacement3");
     EXPECT_EQ(m.ws.site[1].obsdz, -7.5f);
     EXPECT_EQ(m.ws.site[1].sigdz, 0.9f);
+    // The uncertainty record holds the vertical error before the correlation.
+    EXPECT_NE(gnsssitefile(up, true, "field.vel").find("\r\n\"obsig3\",1\r\n.5,.5,.9,.1\r\n"),
+              std::string::npos);
+    EXPECT_EQ(m.ws.site[1].corrdxdy, 0.1f);
 
     // A name longer than the site file takes is cut, and said so.
     const GnssField cut = gmtvelo("135 35 1 2 0.5 0.5 0 " + std::string(40000, 'n') + "\n", false);
@@ -134,6 +141,32 @@
     EXPECT_TRUE(m.host.messages.empty());
     ASSERT_EQ(m.ws.nsite, 1);
     EXPECT_EQ(m.ws.site[1].name.size(), 32768u);
+}
+
+// The limits of the coordinates are inside them, and the list of problems
+// stops growing while the reading goes on.
+TEST(GmtVelocity, TakesTheLimitsAndCountsTheUnlistedProblems) {
+    const GnssField edge = gmtvelo(
+        "360 90 1 2 0.5 0.5 0 A\n"
+        "-360 -90 1 2 0.5 0.5 0 B\n"
+        "-226 35 1 2 0.5 0.5 0 C\n",
+        false);
+    EXPECT_TRUE(edge.problems.empty());
+    ASSERT_EQ(edge.sites.size(), 3u);
+    EXPECT_EQ(edge.sites[0].lon, 0);
+    EXPECT_EQ(edge.sites[0].lat, 90);
+    EXPECT_EQ(edge.sites[1].lon, 0);
+    EXPECT_EQ(edge.sites[1].lat, -90);
+    EXPECT_EQ(edge.sites[2].lon, 134);
+
+    std::string text;
+    for (std::size_t i = 0; i < GnssField::kMaxProblems + 3; ++i) text += "135 95 1 2 0.5 0.5 0\n";
+    const GnssField many = gmtvelo(text + "135 35 1 2 0.5 0.5 0 Last\n", false);
+    ASSERT_EQ(many.problems.size(), GnssField::kMaxProblems);
+    EXPECT_EQ(many.problems.back(), "line 100: a latitude outside -90..90");
+    EXPECT_EQ(many.unlisted, 3);
+    ASSERT_EQ(many.sites.size(), 1u);
+    EXPECT_EQ(many.sites[0].name, "Last");
 }
 
 // The example's observations are the model's values plus the stated noise:
@@ -229,6 +262,38 @@
     EXPECT_EQ(second.mag, 46);
 }
 
+TEST(EventConvert, TimeFormsOfOneInstant) {
+    const auto utc = isoseconds("2018-02-07T22:10:00Z");
+    ASSERT_TRUE(utc.has_value());
+    // Without seconds, with a blank for the T, without a zone (UTC), and with zones on both sides.
+    for (const char* same : {"2018-02-07T22:10", "2018-02-07 22:10:00", "2018-02-07T22:10:00.000Z",
+                             "2018-02-08T07:10:00+09:00", "2018-02-07T18:40-03:30"})
+        EXPECT_EQ(isoseconds(same), utc) << same;
+    EXPECT_EQ(isoseconds("1920-01-01T00:00:00Z"), 0.0);
+    for (const char* bad : {"", "bad", "2018-13-07T22:10Z", "2018-02-07T22:10Zx"})
+        EXPECT_FALSE(isoseconds(bad).has_value()) << bad;
+}
+
+// Columns are found by their names, whatever their order and letter case.
+TEST(EventConvert, ColumnsInAnotherOrder) {
+    std::istringstream csv("Mag,DEPTH,Longitude,Latitude,Time\n4.5,10,139,35,2018-02-07 22:10\n");
+    CatalogueBuild build;
+    std::ostringstream err;
+    ASSERT_TRUE(fdsncsvtocatalogue(csv, build, err)) << err.str();
+    EXPECT_EQ(build.events, 1);
+    EXPECT_EQ(build.skipped, 0);
+    MemoryCatalogue source(build.bytes);
+    EventRecordBytes record{};
+    // The events start at record 4, after the header and the two ignored records.
+    ASSERT_TRUE(source.read(4, record));
+    const EventRecord e = decodeeventrecord(record.data());
+    EXPECT_EQ(eventtime(e.day, e.minute), (DateTime{2018, 2, 7, 22, 10, 0}));
+    EXPECT_EQ(e.lat, 35);
+    EXPECT_EQ(e.lon, 139);
+    EXPECT_EQ(e.depth, 100);
+    EXPECT_EQ(e.mag, 45);
+}
+
 // The BOM-prefixed title line comes before the header and is passed over. The quoted comma stays
 // in the name, and Gamma's empty coordinates make it the one skipped row.
 TEST(VolcanoConvert, CsvWithTitleLineToListReadBack) {
@@ -256,15 +321,35 @@
     EXPECT_NE(build.text.find("Alpha, North"), std::string::npos);
 }
 
-// A "lon lat z" line at the centre of 1 km mesh cell (row i, column j).
-std::string meshpoint(long i, long j, const char* z) {
+// The name column is optional; the position columns are not.
+TEST(VolcanoConvert, ListWithoutNamesAndWithoutAColumn) {
+    std::istringstream csv("LONGITUDE,latitude\n138.7278,35.3614\n");
+    VolcanoBuild build;
+    std::ostringstream err;
+    ASSERT_TRUE(volcanocsvtolist(csv, build, err)) << err.str();
+    EXPECT_EQ(build.volcanoes, 1);
+    const VolcanoList list = parsevolcanoes(build.text);
+    ASSERT_EQ(list.volcanoes.size(), 1u);
+    EXPECT_FLOAT_EQ(list.volcanoes[0].lat, 35.3614f);
+    EXPECT_FLOAT_EQ(list.volcanoes[0].lon, 138.7278f);
+
+    std::istringstream nolongitude("Name,Latitude\nAlpha,35\n");
+    VolcanoBuild none;
+    std::ostringstream why;
+    EXPECT_FALSE(volcanocsvtolist(nolongitude, none, why));
+    EXPECT_NE(why.str(), "");
+}
+
+// A "lon lat z" line at the centre of cell (row i, column j) of the mesh.
+std::string meshpoint(long i, long j, const char* z, const DemMesh& mesh = kMesh1km) {
     // Two "%.6f" coordinates, a tab and a short height string fit well inside 96 bytes, and
     // snprintf cuts rather than overruns.
     char line[96];
-    // A 1 km cell is 1/80 degree of longitude and 1/120 degree of latitude, with the origin at 100
-    // E on the equator. For example, i 4080 and j 2800 give 34.004167 N, 135.006250 E.
-    std::snprintf(line, sizeof line, "%.6f\t%.6f\t%s\n", 100 + (j + 0.5) / 80.0, (i + 0.5) / 120.0,
-                  z);
+    // A cell is 1/n degree of longitude and 1/(1.5 n) degree of latitude, with the origin at 100 E
+    // on the equator. For example, i 4080 and j 2800 of the 1 km mesh (n = 80) give 34.004167 N,
+    // 135.006250 E.
+    std::snprintf(line, sizeof line, "%.6f\t%.6f\t%s\n", 100 + (j + 0.5) / mesh.n,
+                  (i + 0.5) / (1.5 * mesh.n), z);
     return line;
 }
 
@@ -297,6 +382,71 @@
     EXPECT_EQ(t[1 * 80 + 0], kNoHeight);    // no data
     EXPECT_EQ(t[79 * 80 + 79], 37762);      // the north-east cell
     EXPECT_EQ(t[40 * 80 + 40], kNoHeight);  // no point
+}
+
+// A cell takes the mean of its points, and only the mean decides on sea.
+TEST(DemConvert, CellsTakeTheMeanOfTheirPoints) {
+    // The second point of the first cell lies away from its centre.
+    std::istringstream xyz(meshpoint(4080, 2800, "100") + "135.003 34.002 200\n" +
+                           meshpoint(4080, 2801, "10") + meshpoint(4080, 2801, "-30") +
+                           meshpoint(4081, 2800, "-10") + meshpoint(4081, 2800, "30"));
+    std::map<std::string, std::string> tiles;
+    const auto keep = [&tiles](const std::string& name, std::string_view text) {
+        return tiles.emplace(name, text).second;
+    };
+    DemBuild build;
+    std::ostringstream err;
+    ASSERT_TRUE(xyztotiles(xyz, kMesh1km, keep, build, err)) << err.str();
+    EXPECT_EQ(build.points, 6);
+    ASSERT_EQ(tiles.size(), 1u);
+    const std::vector<float> t = readdemfile(tiles.at("5135.tem"), 80);
+    EXPECT_EQ(t[0 * 80 + 0], 1500);
+    EXPECT_EQ(t[0 * 80 + 1], kNoHeight);  // a mean of -10 m
+    EXPECT_EQ(t[1 * 80 + 0], 100);        // the point below 0 counts too
+}
+
+TEST(DemConvert, FineMeshTileReadBack) {
+    // The south-west and north-east cells of tile 5339: 53 * 320 is 16960 and 39 * 320 is 12480.
+    std::istringstream xyz(meshpoint(16960, 12480, "12.5", kMesh250m) +
+                           meshpoint(17279, 12799, "3000", kMesh250m));
+    std::map<std::string, std::string> tiles;
+    const auto keep = [&tiles](const std::string& name, std::string_view text) {
+        return tiles.emplace(name, text).second;
+    };
+    DemBuild build;
+    std::ostringstream err;
+    ASSERT_TRUE(xyztotiles(xyz, kMesh250m, keep, build, err)) << err.str();
+    EXPECT_EQ(build.outside, 0);
+    ASSERT_EQ(tiles.size(), 1u);
+    const std::vector<float> t = readdemfile(tiles.at("5339.sem"), 320);
+    ASSERT_EQ(t.size(), 320u * 320u);
+    EXPECT_EQ(t.front(), 125);
+    EXPECT_EQ(t.back(), 30000);
+    EXPECT_EQ(std::count(t.begin(), t.end(), kNoHeight), 320 * 320 - 2);
+}
+
+// A refused tile ends the conversion, and input without a point hands none on.
+TEST(DemConvert, StopsAtARefusedTileAndWithoutPoints) {
+    std::vector<std::string> names;
+    const auto refuse = [&names](const std::string& name, std::string_view) {
+        names.push_back(name);
+        return false;
+    };
+    // The eastern tile's point comes first; the tiles come in the order of their codes.
+    std::istringstream two(meshpoint(4080, 2880, "10") + meshpoint(4080, 2800, "10"));
+    DemBuild build;
+    std::ostringstream err;
+    EXPECT_FALSE(xyztotiles(two, kMesh1km, refuse, build, err));
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(names, std::vector<std::string>{"5135.tem"});
+
+    names.clear();
+    std::istringstream empty("# comment\nnot a point\n");
+    DemBuild none;
+    std::ostringstream why;
+    EXPECT_FALSE(xyztotiles(empty, kMesh1km, refuse, none, why));
+    EXPECT_NE(why.str(), "");
+    EXPECT_TRUE(names.empty());
 }
 
 // Every tile has a name of its own, and the reader finds what the converter
@@ -397,12 +547,107 @@
          "line 2: a quote that is not closed\n"},
         {velocities, "1e10 35 1 2 0.5 0.5 0\n", "line 1: " + lon},
         {velocities, "# sites\n1e8 35 1 2 0.5 0.5 0\n", "line 2: " + lon},
+        {velocities, "-361 35 1 2 0.5 0.5 0\n", "line 1: " + lon},
         {velocities, "135 95 1 2 0.5 0.5 0\n", "line 1: a latitude outside -90..90\n"},
+        {velocities, "135 -95 1 2 0.5 0.5 0\n", "line 1: a latitude outside -90..90\n"},
+        {velocities, "> a\n135 35 1 2 0.5 0.5\n", "line 2: fewer than 7 numbers at its start\n"},
         {map, "> a\n135 35\n136 x\n", "line 3: expected \"lon lat\"\n"},
+        {map, "> a\n# b\n135 35\n136\n", "line 4: expected \"lon lat\"\n"},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.input);
         EXPECT_EQ(c.run(in), c.message) << c.input;
+    }
+}
+
+TEST(MapConvert, PiecesOfMultiSegmentText) {
+    const std::string text =
+        "# made-up lines\n"
+        "> a Border in the second word\n"
+        "135 35\n"
+        "135.5,35.25,9\n"
+        "# a comment does not break the line\n"
+        "136\t35.5\n"
+        "NaN NaN\n"
+        "137 36\n"
+        "137.5 36.5\n"
+        "> BORDER 1\n"
+        "138 37\n"
+        "138.5 37.5\n";
+    for (const bool border : {false, true}) {
+        std::istringstream in(text);
+        std::vector<MapPiece> pieces;
+        std::string error;
+        ASSERT_TRUE(readgmtpieces(in, border, pieces, error)) << error;
+        ASSERT_EQ(pieces.size(), 3u);
+        ASSERT_EQ(pieces[0].points.size(), 3u);
+        EXPECT_EQ(pieces[0].points[1].lon, 135.5);
+        EXPECT_EQ(pieces[0].points[1].lat, 35.25);
+        EXPECT_EQ(pieces[1].points.size(), 2u);
+        EXPECT_EQ(pieces[2].points.size(), 2u);
+        // Only the header's first word makes a border, unless the whole file is one.
+        EXPECT_EQ(pieces[0].border, border);
+        EXPECT_EQ(pieces[1].border, border);
+        EXPECT_TRUE(pieces[2].border);
+    }
+    // A refused piece stops the reading.
+    int taken = 0;
+    const PieceSink refuse = [&taken](const MapPiece&) {
+        ++taken;
+        return false;
+    };
+    std::istringstream in(text);
+    std::string error;
+    EXPECT_FALSE(readgmtpieces(in, false, refuse, error));
+    EXPECT_EQ(taken, 1);
+}
+
+// A straight coast line between two points, each given as latitude, longitude.
+MapPiece coastline(GeoPoint from, GeoPoint to) { return MapPiece{false, {from, to}}; }
+
+TEST(MapConvert, CutsAtTileEdgesAndDropsWhatLiesOutside) {
+    const MapLayout layout{34, 36, 134, 137, 1, 1};
+    const std::vector<MapPiece> pieces{
+        coastline({34.5, 134.5}, {34.5, 135.5}),  // over the tile edge at 135 E
+        coastline({35.5, 133.5}, {35.5, 134.5}),  // into the region from the west
+        coastline({50, 10}, {51, 11}),            // nowhere near it
+    };
+    std::string bytes, error;
+    MapFileSummary summary;
+    ASSERT_TRUE(buildmapfile(layout, pieces, bytes, error, &summary)) << error;
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(summary.tiles, 3);
+    EXPECT_EQ(summary.segments, 3);
+    EXPECT_EQ(summary.points, 6);
+}
+
+TEST(MapConvert, RefusesAFullTileAndUnusableLayouts) {
+    const MapLayout layout{34, 36, 134, 137, 1, 1};
+    std::vector<MapPiece> pieces(1000, coastline({34.25, 134.25}, {34.75, 134.75}));
+    std::string bytes, error;
+    MapFileSummary summary;
+    ASSERT_TRUE(buildmapfile(layout, pieces, bytes, error, &summary)) << error;
+    EXPECT_EQ(summary.tiles, 1);
+    EXPECT_EQ(summary.segments, 1000);
+    // One segment more than a tile holds.
+    pieces.push_back(pieces.front());
+    EXPECT_FALSE(buildmapfile(layout, pieces, bytes, error));
+    EXPECT_NE(error, "");
+
+    // 18 by 36 tiles are the most; then a row and a column too many, and 3 degrees in tiles of 2.
+    const struct {
+        MapLayout layout;
+        bool usable;
+    } layouts[] = {{{0, 18, 100, 136, 1, 1}, true},
+                   {{0, 19, 100, 136, 1, 1}, false},
+                   {{0, 18, 100, 137, 1, 1}, false},
+                   {{34, 36, 134, 137, 1, 2}, false}};
+    for (const auto& l : layouts) {
+        MapBuilder builder;
+        std::string why;
+        EXPECT_EQ(builder.start(l.layout, why), l.usable)
+            << l.layout.north << ' ' << l.layout.east << ' ' << why;
+        EXPECT_EQ(why.empty(), l.usable);
     }
 }
 
@@ -425,6 +670,29 @@
     EXPECT_EQ(csvnumber(" -1.5e2 "), -150.0);
     EXPECT_FALSE(csvnumber("nan").has_value());
     EXPECT_FALSE(csvnumber("1.5x").has_value());
+    EXPECT_FALSE(csvnumber("").has_value());
+}
+
+TEST(LayerCsv, HeaderSearchAndUnreadableRows) {
+    // The header is looked for in the first ten rows.
+    for (const int titles : {9, 10}) {
+        std::string text;
+        for (int i = 0; i < titles; ++i) text += "a title\n";
+        std::istringstream in(text + "Name,LATITUDE\n");
+        CsvReader rows(in);
+        EXPECT_EQ(findheader(rows, {"latitude", "name"}).has_value(), titles == 9) << titles;
+    }
+    // A row over the cap and a quote left open both end the table for good.
+    for (const std::string& bad :
+         {std::string(kMaxCsvRow + 1, 'x') + "\nc,d\n", std::string("\"x,1\n2,3\n")}) {
+        std::istringstream in("a,b\n" + bad);
+        CsvReader rows(in);
+        CsvRow row;
+        ASSERT_TRUE(rows.next(row));
+        EXPECT_FALSE(rows.next(row));
+        EXPECT_FALSE(rows.next(row));
+        EXPECT_EQ(rows.error().substr(0, 7), "line 2:");
+    }
 }
 
 }  // namespace
